ProcessResult tells its callers which signal ended a program, which signal it stopped on, and whether another process of its group stopped. The RunProgram tests check none of that: a program killed by SIGKILL is only expected to have no exit code, and no run involves a stopped process. A wrong or missing signal name would go unnoticed, and so would a run that waits out its deadline on a stopped process. Please cover these outcomes, including that ordinary exits report none of them, and that signals the caller ignores or blocks still act normally in the program.

The result of run_program says more than an exit code. ProcessResult has signal, stopped_by, stopped_member and did_not_end, and each describes a different way for a run to end. The places I am about to touch look at exit_code, timed_out and the two streams, so these four fields could be wrong and the checks there would still pass.

The clearest example is the program that runs kill -9 $$. At present the test asserts that killed->exit_code has no value and stops there. If signal were empty, or held "9" instead of the documented "SIGKILL", that check would pass just the same. I want the same run to require signal to equal "SIGKILL", and to require that neither timed_out nor stopped_by is set, because this program died by its own doing.

The opposite direction matters as much. A field that is set when it should not be would mislead a caller about a successful run. So I check the four fields in runs where the program simply exits: printf, the shell that exits with 3 after flooding both streams, the shell that leaves a sleep behind, and cat on an empty standard input. A small function, expect_ended_by_itself, holds those four checks, since repeating them at each call would bury what each test is really about.

The run with a sleep left behind is a useful member of that set. The shell exits with 0 while another process of its group is still alive, so it shows that a sleeping member is not mistaken for a stopped one. I leave timed_out out of the shared function, because that test and the one with exit code 3 already check it themselves.

Next come stopped programs. The interface promises that a program which stops is named in stopped_by and that its group is ended at once, because nothing would ever continue it. I use a shell that prints before, starts a background sleep and then runs kill -STOP $$. SIGSTOP is the right signal here: it cannot be caught or ignored, and unlike the terminal's stop signals it does not depend on whether the process group is orphaned. The expected result is stopped_by equal to "SIGSTOP", no exit code, and before with its newline on standard output.

After the stop, the script runs sleep 3600 rather than another echo. Ending a stopped process may involve continuing it, and I do not want the test to depend on the order in which that happens. With a sleep there, nothing further can be printed in any order, so standard output can be compared exactly. I also do not assert which signal finally ended the stopped program, because SIGTERM and SIGKILL are both legitimate outcomes.

The second stopped case is a member of the group other than the program itself. The outer shell starts an inner sh -c, and single quotes around the inner script make $$ expand there, so it is the inner shell that stops. The outer shell would wait for it indefinitely. Here stopped_member must be true and stopped_by must be empty, since the program we started never stopped. That distinction is the whole point of having two fields.

Both of these runs get a deadline of one minute and a stop_wait of 300 milliseconds. The interface defaults are ten minutes and two seconds. If detection of the stop broke, the run would end at the deadline with timed_out true, and the expectation that timed_out is false would fail after about a minute instead of ten. That also spares me from measuring elapsed time in these tests, and a minute leaves a loaded machine plenty of room.

Ending the group has to mean that nothing stays behind, and the deadline test already has the means to check that. It sets BRX_TEST_MARK, calls live_marked repeatedly for up to 200 waits of 10 milliseconds, expects an empty list and kills whatever is left. I move that loop unchanged into expect_none_left, so the deadline runs keep the same check and the stopped runs gain it. Copying the loop into two more tests would be the alternative, and the copies would soon drift apart.

The mark itself is currently built from the process id and a counter n local to the deadline test. Once several tests need marks, a local counter that starts at 0 in each of them would produce the same mark more than once within one process, and a leftover of one test could be blamed on another. next_mark therefore keeps a static counter. The first mark in a process with id 4711 is still "4711-0", and the following ones continue from there across tests.

The deadline runs also gain two expectations: stopped_by is empty and stopped_member is false. Their scripts stop no process, so being ended by us must not be reported as a stop. I do not add an expectation about signal there. The first script would normally die by SIGTERM, but on a slow machine the 300 milliseconds of grace may run out first, and the comparison would then be a matter of timing.

The last gap concerns what the program inherits. run_program promises every signal at its default action and none blocked. Ignored signals and the signal mask both survive exec, so a caller with unusual settings would pass them on unless the runner resets them. The test makes the caller ignore SIGUSR1 and block SIGUSR2, then has a shell send each one to itself and echo survived afterwards. With an inherited setting, the shell would print survived and exit with 0. With the promised reset, signal is "SIGUSR1" or "SIGUSR2", there is no exit code and standard output is empty.

Those settings belong to the test process, so they have to be put back even when an ASSERT_TRUE returns early. UnusualSignals saves the old action and the old mask in its constructor and restores both in its destructor. I choose the two user signals because a test runner is unlikely to use them, whereas ignoring SIGTERM or SIGCHLD would change how the test process itself behaves. pthread_sigmask is enough, since run_program is called on the same thread.

I leave did_not_end without a positive case. It describes a process that the system holds in a wait no signal breaks, and a unit test has no dependable way to create one. Checking that it stays false in ordinary runs is what can be pinned down here. No new header is needed, because signal.h and the containers are already used by these tests, and the names and expectations come from what the process interface documents.

@@ -20,10 +20,19 @@
 namespace brx::platform {
 namespace {
 
+// The program exited: no signal ended or stopped it, and nothing held up its end.
+void expect_ended_by_itself(const ProcessResult& r) {
+  EXPECT_FALSE(r.signal.has_value());
+  EXPECT_FALSE(r.stopped_by.has_value());
+  EXPECT_FALSE(r.stopped_member);
+  EXPECT_FALSE(r.did_not_end);
+}
+
 TEST(RunProgram, ArgumentsReachTheProgramLiterally) {
   auto r = run_program("printf", {"%s|", "a b", "$(echo x)", "; rm -rf /", "*"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->exit_code, 0);
+  expect_ended_by_itself(*r);
   EXPECT_EQ(r->out, "a b|$(echo x)|; rm -rf /|*|");
   EXPECT_EQ(r->err, "");
   EXPECT_FALSE(r->out_truncated);
@@ -34,6 +43,7 @@
   auto r = run_program("sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->exit_code, 3);
+  expect_ended_by_itself(*r);
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->out.size(), RunLimits{}.keep_bytes);
   EXPECT_EQ(r->err.size(), RunLimits{}.keep_bytes);
@@ -64,6 +74,7 @@
   end_group(r->out);
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_FALSE(r->timed_out);
+  expect_ended_by_itself(*r);
   EXPECT_EQ(r->err, "gone\n");
   EXPECT_LT(took, std::chrono::minutes(1));
 }
@@ -90,6 +101,24 @@
   return live;
 }
 
+// A mark for live_marked that no other run of these tests has.
+std::string next_mark() {
+  static int n = 0;
+  return std::to_string(::getpid()) + "-" + std::to_string(n++);
+}
+
+// For a run whose group was ended: every member got the signal; the ones our child
+// left may still be dying.
+void expect_none_left(const std::string& mark) {
+  std::vector<pid_t> left = live_marked(mark);
+  for (int i = 0; i < 200 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = live_marked(mark);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " still running";
+  for (const pid_t pid : left) ::kill(pid, SIGKILL);
+}
+
 // Past its deadline the whole group is ended, by SIGKILL when SIGTERM is ignored.
 // The deadline says nothing of how far the script got on a loaded machine, so only
 // what it guarantees is asserted: the run timed out without an exit code, nothing it
@@ -99,10 +128,9 @@
       "echo partial >&2; (sleep 3600) & sleep 3600",
       "trap '' TERM; echo partial >&2; (sleep 3600) & sleep 3600",
   };
-  int n = 0;
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    const std::string mark = std::to_string(::getpid()) + "-" + std::to_string(n++);
+    const std::string mark = next_mark();
     brx::test::TestEnv env;
     env.set("BRX_TEST_MARK", mark);
     auto r = run_program("sh", {"-c", script},
@@ -110,28 +138,91 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->timed_out);
     EXPECT_FALSE(r->exit_code.has_value());
+    EXPECT_FALSE(r->stopped_by.has_value());
+    EXPECT_FALSE(r->stopped_member);
     EXPECT_TRUE(r->err.empty() || r->err == "partial\n") << r->err;
     EXPECT_EQ(r->out, "");
-    // Every member got the signal; the ones our child left may still be dying.
-    std::vector<pid_t> left = live_marked(mark);
-    for (int i = 0; i < 200 && !left.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      left = live_marked(mark);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " still running";
-    for (const pid_t pid : left) ::kill(pid, SIGKILL);
-  }
+    expect_none_left(mark);
+  }
+}
+
+// Nothing would ever continue a stopped program: its group is ended long before the
+// deadline, and the result names the signal it stopped on.
+TEST(RunProgram, AStoppedProgramIsEndedWithItsGroup) {
+  const std::string mark = next_mark();
+  brx::test::TestEnv env;
+  env.set("BRX_TEST_MARK", mark);
+  auto r = run_program("sh", {"-c", "echo before; (sleep 3600) & kill -STOP $$; sleep 3600"},
+                       {.deadline = std::chrono::minutes(1), .stop_wait = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->stopped_by, "SIGSTOP");
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_EQ(r->out, "before\n");
+  expect_none_left(mark);
+}
+
+// The same for a process the program waits for; the program itself did not stop.
+TEST(RunProgram, AStoppedMemberEndsTheGroup) {
+  const std::string mark = next_mark();
+  brx::test::TestEnv env;
+  env.set("BRX_TEST_MARK", mark);
+  auto r = run_program("sh", {"-c", "echo before; sh -c 'kill -STOP $$; sleep 3600'; sleep 3600"},
+                       {.deadline = std::chrono::minutes(1), .stop_wait = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->stopped_member);
+  EXPECT_FALSE(r->stopped_by.has_value());
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_EQ(r->out, "before\n");
+  expect_none_left(mark);
 }
 
 TEST(RunProgram, StandardInputIsEmptyAndSignalsGiveNoExitCode) {
   auto r = run_program("cat", {});
   ASSERT_TRUE(r) << r.error();
+  expect_ended_by_itself(*r);
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out, "");
 
   auto killed = run_program("sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(killed) << killed.error();
   EXPECT_FALSE(killed->exit_code.has_value());
+  EXPECT_EQ(killed->signal, "SIGKILL");
+  EXPECT_FALSE(killed->stopped_by.has_value());
+  EXPECT_FALSE(killed->timed_out);
+}
+
+// A caller that ignores SIGUSR1 and blocks SIGUSR2, until the end of the scope.
+struct UnusualSignals {
+  UnusualSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGUSR1, &ignore, &old_action);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  }
+  ~UnusualSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ::sigaction(SIGUSR1, &old_action, nullptr);
+  }
+  struct sigaction old_action {};
+  sigset_t old_mask{};
+};
+
+// Both settings survive exec, so the program would have them unless they are reset.
+TEST(RunProgram, TheCallersSignalSettingsDoNotReachTheProgram) {
+  const UnusualSignals settings;
+  for (const char* name : {"USR1", "USR2"}) {
+    SCOPED_TRACE(name);
+    auto r = run_program("sh", {"-c", std::string("kill -") + name + " $$; echo survived"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->signal, std::string("SIG") + name);
+    EXPECT_FALSE(r->exit_code.has_value());
+    EXPECT_EQ(r->out, "");
+  }
 }
 
 TEST(RunProgram, AProgramThatCannotStartIsAnError) {
